Own-pixel colour keys only ever look at pixel (0, 0), so a picture whose artwork touches the top-left corner cannot be keyed on its own background. Callers must then know the exact background colour. Let the three values just below PixelKeyColour pick the other corners: PixelKeyColour - 1 top right, PixelKeyColour - 2 bottom left, PixelKeyColour - 3 bottom right. They should work in SetColorKey for pictures made afterwards and in SetObjectKey for existing ones. Today these values silently key on near-white. PixelKeyColour and ordinary 0x00BBGGRR colours must keep giving the keys they give now.

A colour key reaches a surface as a raw 16-bit pixel value, and KeyPixelValue produces that value. For a GDI colour it writes the colour into pixel (0, 0), reads the raw pixel back and restores the old one. For PixelKeyColour it skips the write, so the value read is the picture's own pixel (0, 0). The read is hard-wired to `view.Row(0)[0]`, so no other pixel of the picture can supply the key.

That is a real limit for pictures whose artwork fills the top-left corner while the background shows in another corner. Keying such a picture on its own pixel makes the artwork's colour transparent and leaves the background opaque. The only way out today is to pass the background colour explicitly, which ties the calling code to one particular BMP and breaks when the picture is redrawn with another background.

The values just below PixelKeyColour are a natural place for the other corners. A ColorRef is documented as 0x00BBGGRR, so a colour with its top byte set is not a proper colour, and PixelKeyColour already uses 0xFFFFFFFF on that basis. Taking 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC as well continues the same convention. Nobody gets a useful result from those three values now, although a caller that did pass one would see a different key, so the task has to name them.

A separate function for corner keys would read more clearly at the call site, but it would have to be declared in the header, and it would need one form for future objects and another for existing ones. Giving PixelKeyFlag further values is the other candidate. KeyNewObject only tests whether the flag equals 1, and SetObjectKey takes a colour and never looks at the flag, so existing objects would still need something else. A key value passes through both routes without any change to a signature.

I also reject choosing the corner automatically, for example by taking the colour that most corners share. That would change what PixelKeyColour gives for pictures that are keyed correctly today, and it would be hard to predict for a picture with mixed corners. The caller knows where the background is, so the caller should say so.

Take a 64 by 32 picture in RGB 5-6-5 with red artwork, 0xF800, at (0, 0) and a blue background, 0x001F, at (63, 0). Under the present code, SetObjectKey with 0xFFFFFFFE treats the value as a colour. Its channels are red 254, green 255 and blue 255, which cut down to 0xFFFF, so white becomes transparent and the blue stays. With the new code the same call reads (63, 0) and the key is 0x001F. PixelKeyColour gives 0xF800 on that picture both before and after.

An ordinary colour keeps its path. SetObjectKey with 0, which the drawing benchmark uses, still writes black into pixel (0, 0), reads back 0x0000 and restores the saved pixel. Since corner keys return before that section, the `write` flag has no purpose left there, and the section deals only with real colours. Both paths need the same lock, read and unlock sequence, so I put it in one small helper that takes the coordinates.

The corner arithmetic deserves care. The right column is width() - 1 and the bottom row is height() - 1, taken from the surface itself, and the row address comes from PixelBuffer::Row, which uses the pitch. Pitch is a multiple of 4 bytes, so with an odd width there is padding after the last pixel, and indexing by column within the row avoids it. On a surface one pixel wide and one pixel high, all four corners are the same pixel, which is the right answer.

Failure behaviour carries over. When the lock is refused, because the surface is lost or already locked, the helper returns all bits set, exactly as the present code does. That result can't be confused with a pixel, since a raw pixel never exceeds 0xFFFF. The function's check for a null surface stays ahead of the corner handling, so the corner calculation can safely dereference the pointer.

What gets recorded matters too. KeyNewObject stores KeyColor in the entry, and SetObjectKey stores the colour it was given, so in both cases the entry holds the corner and not the pixel value found there. That is what I want: rekeying from the recorded value after a reload looks at the same corner of the reloaded picture. The restore code probably passes the recorded ColorKey back through ApplyColorKey, in which case it needs nothing new, but I still have to check that no other code interprets ColorKey as a plain colour.

The settings need no new state. SetColorKey stores the value in KeyColor and clears PixelKeyFlag, so the next object takes the branch that applies KeyColor, and a corner value arrives in KeyPixelValue like any other. Pictures from image packs are covered as well, because the pack loader also calls KeyNewObject. I only add comments at these spots, so that a reader learns that the argument may name a corner and that the corner is what gets recorded.

A test should use a picture that is not square, with four different corner colours, so that swapped axes or an off-by-one show up. It should check color_key() for PixelKeyColour and for each of the three new values, through SetObjectKey on an existing object and through SetColorKey followed by a load. It should also confirm that the recorded ColorKey is the value passed in and that pixel (0, 0) is unchanged. One ordinary colour belongs in the same test, to pin down that the write, read and restore path still gives its old key.

@@ -4,8 +4,11 @@
  * folder or from a blank surface, then key it with the current colour-key settings. SetColorKey
  * and UsePixelKey only choose the key for objects made afterwards, while SetObjectKey,
  * SetObjectPixelKey and CopyColorKey rekey existing ones. A colour key becomes a raw 16-bit pixel
- * value through KeyPixelValue. The lock helpers hand the software draws whole-surface pixel views,
- * and each successful lock must be followed by its unlock.
+ * value through KeyPixelValue. Four key values are not colours but name the corner of the picture
+ * whose own pixel gives the key: PixelKeyColour is the top left, PixelKeyColour - 1 the top right,
+ * PixelKeyColour - 2 the bottom left and PixelKeyColour - 3 the bottom right. The lock helpers hand
+ * the software draws whole-surface pixel views, and each successful lock must be followed by its
+ * unlock.
  */
 #include "engine/draw_object.h"
 
@@ -36,6 +39,33 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < DrawObjectCount; }
+
+// Colour keys for the corners other than PixelKeyColour's pixel (0, 0). A GDI colour is 0x00BBGGRR,
+// so no proper colour has one of these values.
+constexpr uint32_t TopRightKey = PixelKeyColour - 1;
+constexpr uint32_t BottomLeftKey = PixelKeyColour - 2;
+constexpr uint32_t BottomRightKey = PixelKeyColour - 3;
+
+// True for PixelKeyColour and the three keys above, the four highest values.
+bool IsCornerKey(uint32_t key) { return key >= BottomRightKey; }
+
+// The pixel a corner key names: on a 64 x 32 surface TopRightKey gives (63, 0) and BottomLeftKey
+// gives (0, 31).
+elPoint CornerOf(const platform::Surface& surface, uint32_t key) {
+  elPoint corner;
+  if (key == TopRightKey || key == BottomRightKey) corner.x = surface.width() - 1;
+  if (key == BottomLeftKey || key == BottomRightKey) corner.y = surface.height() - 1;
+  return corner;
+}
+
+// The raw value of a pixel inside the surface; all bits set when the surface cannot be locked.
+uint32_t RawPixel(platform::Surface& surface, int x, int y) {
+  platform::PixelBuffer view;
+  if (surface.Lock(view) != platform::DisplayResult::Ok) return 0xFFFFFFFFu;
+  const uint32_t value = view.Row(y)[x];
+  surface.Unlock();
+  return value;
+}
 
 // Loads name (below the program folder) into entry; false when no picture
 // could be made of it.
@@ -51,7 +81,8 @@
 
 void KeyNewObject(DrawObject& entry) {
   // The key is chosen by the settings at load time, not at draw time, so changing KeyColor later
-  // leaves earlier objects as they are.
+  // leaves earlier objects as they are. KeyColor may name a corner; the entry then records the
+  // corner, not the pixel found there, so a later rekey from the record reads the picture again.
   if (PixelKeyFlag == 1) {
     ApplyColorKey(entry.Surface.get(), PixelKeyColour);
     entry.ColorKey = PixelKeyColour;
@@ -148,6 +179,8 @@
   EmptyObject(DrawObjectTable[index]);
 }
 
+// colour is a GDI colour or a corner key; a corner is looked up in each object made afterwards, so
+// pictures with different backgrounds each get their own key.
 void SetColorKey(uint32_t colour) {
   KeyColor = colour;
   PixelKeyFlag = 0;
@@ -166,7 +199,8 @@
 
 int SetObjectKey(int index, uint32_t colour) {
   if (!ValidIndex(index)) return 0;
-  // The colour is recorded even when applying it to the surface fails or there is no surface.
+  // The colour is recorded even when applying it to the surface fails or there is no surface. A
+  // corner key is recorded as passed, not as the pixel it stands for.
   DrawObjectTable[index].ColorKey = colour;
   return ApplyColorKey(ObjectSurface(index), colour) == platform::DisplayResult::Ok ? 1 : 0;
 }
@@ -210,27 +244,24 @@
 
 uint32_t KeyPixelValue(platform::Surface* surface, uint32_t colour) {
   if (!surface) return 0xFFFFFFFFu;
+  // For a corner key nothing is written: the picture's own pixel in that corner is the value.
+  if (IsCornerKey(colour)) {
+    const elPoint corner = CornerOf(*surface, colour);
+    return RawPixel(*surface, corner.x, corner.y);
+  }
   platform::ColorRef saved = platform::ClrInvalid;
   platform::DeviceContext dc;
-  // For PixelKeyColour nothing is written, so the raw value read is the picture's own pixel (0,
-  // 0).
-  const bool write = colour != PixelKeyColour;
   // The display's own conversion turns the colour into a pixel value: write
   // it into pixel (0, 0), read it back raw, then put the old pixel back.
-  if (write && platform::GetDC(*surface, dc) == platform::DisplayResult::Ok) {
+  if (platform::GetDC(*surface, dc) == platform::DisplayResult::Ok) {
     saved = dc.GetPixel(0, 0);
     dc.SetPixel(0, 0, colour);
     platform::ReleaseDC(*surface, dc);
   }
-  uint32_t value = 0xFFFFFFFFu;
-  platform::PixelBuffer view;
-  if (surface->Lock(view) == platform::DisplayResult::Ok) {
-    value = view.Row(0)[0];
-    surface->Unlock();
-  }
+  const uint32_t value = RawPixel(*surface, 0, 0);
   // The pixel is put back only if the first context gave a valid old colour; otherwise pixel (0,
   // 0) keeps the written key colour.
-  if (write && saved != platform::ClrInvalid && platform::GetDC(*surface, dc) == platform::DisplayResult::Ok) {
+  if (saved != platform::ClrInvalid && platform::GetDC(*surface, dc) == platform::DisplayResult::Ok) {
     dc.SetPixel(0, 0, saved);
     platform::ReleaseDC(*surface, dc);
   }
